The test for dialog filters checks ten filter strings under one name, and the rules they follow are packed into one comment above the table. When a row fails, the report gives the filter but not the rule it breaks, and for the empty filter it gives an empty string. Please have the filter checks grouped by rule, so that the failing test's name says which rule broke and each rule is explained beside its own rows. Every filter and its expected entries must stay as they are. The present test name need not survive.

The test FiltersOfEitherFormBecomeOneEntryPerFileType holds a local struct Case, an array of ten rows and a loop that compares NameFilters with the expected entries for each row. A four-line comment above the array describes all the rules at once: when the pattern is appended, what happens to semicolons, what a last description without a pattern gives, and what an empty filter gives. To connect a row with its rule, I have to read the comment and then search the table for the row that matches.

The shared name is the larger weakness. Any wrong row fails the same test, so the name only says that something about filters is wrong. SCOPED_TRACE(c.filter) helps, because it adds the filter string to the report, but the reader still has to work out what that string is meant to demonstrate. For the last row the trace message is an empty string, so it tells the reader almost nothing.

The rows already sit in an order that follows the rules. The first two have descriptions that end in their own pattern, the next four need the pattern appended, and one ends in a description without a pattern. After those come two rows in the dialog's own form, and then the empty filter. I can therefore place test boundaries between the existing rows without moving any of them, which gives five tests with two, four, one, two and one rows.

The struct and the loop are the parts that all five tests need, so they move out of the test body into the anonymous namespace as FilterCase and ExpectEntries. The helper takes a std::initializer_list of FilterCase, so each test passes its rows as a braced list with the same layout and indentation as the present array. The loop body does exactly what it does today: it sets the trace, converts the filter with QString::fromUtf8 and compares the result with c.entries. The capitalised name follows the free functions of the ui code, such as NameFilters and MsgBox.

I considered dropping the table and writing one EXPECT_EQ per filter. That would remove the helper and the trace, but every row would have to be rewritten, with a parenthesised QStringList to keep the commas away from the macro. In a change that must not lose or alter a check, leaving the rows untouched is worth more, because a reviewer can see directly that all ten remain. A value-parameterised test would be another way, but it needs machinery that is out of proportion to ten short strings.

Take the filter "Workbooks (*.xl*)|*.xls", which must give the single entry "Workbooks (*.xl*) (*.xls)". If NameFilters wrongly left the description alone, today's report would name the general filter test and show the filter in its trace. With the new grouping the same mistake fails FilterPatternIsAppendedToOtherDescriptions, with the same trace, and the comment directly above that test says that a description gets the pattern even after parentheses of its own. The expected value is identical in both arrangements.

The empty filter shows the difference most clearly. Its expected value is an empty QStringList, before and after. If NameFilters returned one empty entry instead, the present report would carry the general test name and an empty trace message. Under the new lines the failing test is EmptyFilterGivesNoEntries, so the name supplies what the trace cannot. I see no need to invent a special trace text for that one row.

Splitting the tests also separates their outcomes. EXPECT_EQ is non-fatal, so the loop already goes on after a bad row, and no check is hidden today. What changes is the summary: a fault in the appending rule leaves the tests for the other rules passing, as long as those rules still hold. That makes it visible at once whether a change to the filter code broke one rule or several.

The comments have to move with the rules. Each part of the old block comment goes above the test it explains, while the remark about the parentheses at the end of an entry goes to FilterCase, since it concerns the expected entries in general. The introduction of the file also needs mending: it says that the last test needs no script, which covers only one of them when there are five such tests. It should speak of the filter tests at the end instead. The comment on the trace changes as well, because the check is now shared by the rows of a test.

On the language side, the one-row calls deserve a second look, because nested braces can pick an unexpected constructor. Here the parameter is a std::initializer_list itself, so the outer braces form the list and each inner pair initialises one FilterCase as an aggregate. The row with an empty filter thus becomes one case with an empty entries list, not an empty list of cases. No new include is required: the support header includes <vector>, and the standard guarantees that this header provides std::initializer_list.

The suite name CommonDialogs stays, so selecting the whole suite still runs all the filter checks. Somebody who selects the old test by its full name will find nothing under it, and it still has to be checked whether a build script does so, though that is probably not the case. Beyond that, the filter tests together should pin down exactly what the single test does now: the same ten filters, each compared with the same entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box and file dialog calls of the ui code by running them against scripted
  * answers, and with them the script's own promises. Two tests provoke a failure on purpose and
- * catch it with GoogleTest's own means, so that it counts as expected. The last one needs no
- * script, as it only compares the filter entries computed from a string.
+ * catch it with GoogleTest's own means, so that it counts as expected. The filter tests at the
+ * end need no script, as they only compare the filter entries computed from a string.
  */
 #include "support/ScriptedDialogs.h"
 #include "ui/MsgBox.h"
@@ -77,35 +77,61 @@
     EXPECT_EQ(dialogs.fileDialogTitles(), (std::vector<QString>{"Open a protocol", "Save as"}));
 }
 
-// Both forms of a filter give the dialog one entry per file type, each with
-// the pattern that decides which files it lists in its last parentheses.
-TEST(CommonDialogs, FiltersOfEitherFormBecomeOneEntryPerFileType) {
-    struct Case {
-        const char* filter;
-        QStringList entries;
-    };
-    // The pattern is appended only where the description does not already end in it: "Workbooks
-    // (*.xl*)|*.xls" gains a second pair of parentheses, and semicolons between patterns become
-    // spaces. A last description without a pattern stays as it is, and an empty filter gives no
-    // entries.
-    const Case cases[] = {
-        {"Protocol template (*.xlt)|*.xlt|Template or workbook (*.xl*)|*.xl*",
-         {"Protocol template (*.xlt)", "Template or workbook (*.xl*)"}},
-        {"Save a copy (*.xls)|*.xls", {"Save a copy (*.xls)"}},
-        {"Workbooks|*.xls;*.xlt", {"Workbooks (*.xls *.xlt)"}},
-        {"Workbooks (all kinds)|*.xl*", {"Workbooks (all kinds) (*.xl*)"}},
-        {"Workbooks (*.xl*)|*.xls", {"Workbooks (*.xl*) (*.xls)"}},
-        {"|*.xls", {"(*.xls)"}},
-        {"Text files (*.txt)|*.txt|All files", {"Text files (*.txt)", "All files"}},
-        {"Select a workbook: (*.xl*)", {"Select a workbook: (*.xl*)"}},
-        {"Workbooks (*.xls *.xlt);;All files (*)", {"Workbooks (*.xls *.xlt)", "All files (*)"}},
-        {"", {}},
-    };
-    for (const Case& c : cases) {
-        // Names the filter in a failure, since all cases share one check.
+// A filter of either form and the entries it must give the dialog, one per file type. The
+// parentheses at the end of an entry hold the pattern that decides which files it lists.
+struct FilterCase {
+    const char* filter;
+    QStringList entries;
+};
+
+void ExpectEntries(std::initializer_list<FilterCase> cases) {
+    for (const FilterCase& c : cases) {
+        // Names the filter in a failure, since the rows of a test share one check.
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(NameFilters(QString::fromUtf8(c.filter)), c.entries);
     }
 }
 
+// Each pair of description and pattern is one file type. A description that already ends in its
+// pattern is the entry as it stands.
+TEST(CommonDialogs, FilterDescriptionEndingInItsPatternIsTheEntry) {
+    ExpectEntries({
+        {"Protocol template (*.xlt)|*.xlt|Template or workbook (*.xl*)|*.xl*",
+         {"Protocol template (*.xlt)", "Template or workbook (*.xl*)"}},
+        {"Save a copy (*.xls)|*.xls", {"Save a copy (*.xls)"}},
+    });
+}
+
+// Any other description gets its pattern appended, even after parentheses of its own, and
+// semicolons between patterns become spaces.
+TEST(CommonDialogs, FilterPatternIsAppendedToOtherDescriptions) {
+    ExpectEntries({
+        {"Workbooks|*.xls;*.xlt", {"Workbooks (*.xls *.xlt)"}},
+        {"Workbooks (all kinds)|*.xl*", {"Workbooks (all kinds) (*.xl*)"}},
+        {"Workbooks (*.xl*)|*.xls", {"Workbooks (*.xl*) (*.xls)"}},
+        {"|*.xls", {"(*.xls)"}},
+    });
+}
+
+// A last description without a pattern has nothing to append.
+TEST(CommonDialogs, LastFilterDescriptionWithoutPatternStaysAsItIs) {
+    ExpectEntries({
+        {"Text files (*.txt)|*.txt|All files", {"Text files (*.txt)", "All files"}},
+    });
+}
+
+// The dialog's own form already holds finished entries, with ";;" between them.
+TEST(CommonDialogs, FilterInTheDialogsOwnFormIsSplitIntoItsEntries) {
+    ExpectEntries({
+        {"Select a workbook: (*.xl*)", {"Select a workbook: (*.xl*)"}},
+        {"Workbooks (*.xls *.xlt);;All files (*)", {"Workbooks (*.xls *.xlt)", "All files (*)"}},
+    });
+}
+
+TEST(CommonDialogs, EmptyFilterGivesNoEntries) {
+    ExpectEntries({
+        {"", {}},
+    });
+}
+
 } // namespace
